The disk faults in the test support reach the program only through some C library calls. A folder synced with `fdatasync`, a file deleted with `unlinkat`, a file renamed with `renameat`, and an unnamed file opened with `open`, `open64` or `openat64` all go straight to the real disk, so a test that asked for a fault passes without it ever happening. These calls should meet the same waits, failures, naming reports and file system rules as `fsync`, `unlink`, `rename` and `openat` do. Removing a folder with `unlinkat` stays unaffected, and existing tests keep working unchanged.

The stand-ins work by symbol name: the test program defines `fsync`, `unlink`, `openat` and a few others, and the linker sends the code under test to those definitions instead of the C library's. A fault therefore applies only to a call whose exact name is defined here. The C library offers several names for the same work, and a call under one of the undefined names never reaches a hook.

The failure is silent, which is the worst part. If a test asks for an `EIO` on a folder sync and the program calls `fdatasync`, the sync simply succeeds. A test that expects an error then fails for a confusing reason, and a test that only checks that the output survives passes without having tested anything. Swapping one call for its near twin in the program is an ordinary refactoring, and it should not switch a fault off.

The interface is described in terms of what happens, not only in terms of spelling: a wait before each sync of a folder, a report each time a file takes a name by a rename or a link, and a file system with no unnamed files. `fdatasync` on a folder, `renameat`, and `open` with `O_TMPFILE` all fall under those descriptions. So I treat this as completing the existing promises, and no test has to learn a new function.

Take a process that follows the `FileSystem::Nfs` rules and calls `open("/tmp/out", O_TMPFILE | O_WRONLY, 0600)`. Today that call resolves to the C library, and on a local disk that supports unnamed files it returns a valid descriptor, say 5. The same request through `openat` gives -1 with `EOPNOTSUPP`. With `open` defined here too, both give -1 and `EOPNOTSUPP`, so the program is pushed onto its fallback path whichever name it uses.

As a second example, a hook returns `EACCES` for the call "unlink" with the name "run.tmp". Today `unlink("run.tmp")` fails with -1 and `EACCES`, while `unlinkat(folder, "run.tmp", 0)` deletes the file and returns 0. Afterwards both return -1 with `EACCES`, and the file stays in place in both cases.

I could copy the checks into each new stand-in, but the sync logic has an order that matters: the wait hook runs before the failure is considered, so a test that sets both gets both. Two copies of that could drift apart. I prefer one function per family in the unnamed namespace, `syncToDisk`, `unlinkIn` and `openIn`, with the `extern "C"` definitions reduced to passing on their arguments. For the sync pair, the only difference is the syscall number, so `syncToDisk` takes it as a parameter and `fdatasync` still makes a real `SYS_fdatasync` call.

The hook needs a name for each call, and I keep the names that tests already compare against. An `fdatasync` is reported as "fsync" and an `unlinkat` of a file as "unlink". Passing "fdatasync" instead would be more literal, but a lambda that checks `call == "fsync"` would then miss it, which is the very gap I want to close. The comment on `failureOf` should state this mapping, because it is the one thing a test author might not guess.

`unlinkat` has a second meaning. With `AT_REMOVEDIR` in its flags it removes a folder as `rmdir` does, and tests are promised a question about unlinks only. So `unlinkIn` asks the hook only when that bit is clear, and hands the flags on to the syscall either way. For plain `unlink` it receives `AT_FDCWD` and 0, which are the same syscall arguments as today. The name goes to the hook as the program passed it, so with a folder descriptor it may be a relative name. Turning it into a full path would mean extra system calls and a form that the program never used.

`open` is variadic, and its mode argument exists only in some calls. The present `openat` handles this well: it reads a mode only for `O_CREAT` or for the complete `O_TMPFILE` mask, because that mask contains the `O_DIRECTORY` bit. Reading a mode that was never passed would be undefined behaviour, so I want that test to exist once, not four times. I move it into `asksForUnnamedFile` and `passesMode`, and `openIn` takes a `va_list` so that it decides for itself whether to read from it. Each variadic entry point only starts and ends its own list, and it keeps the result in a local because `va_end` has to run before the return.

The names ending in 64 matter because code built with `_FILE_OFFSET_BITS=64` is directed to `open64` and `openat64` by the C library's headers, even though the source says `open`. For those two I add `O_LARGEFILE` to the flags, as the C library does itself. That bit has no part in the `O_TMPFILE` mask, so the two predicates answer the same with and without it.

For `renameat` I need no new helper. It calls `renameat2` with flags 0, and `renameat2` already passes its result through `named`, so a successful rename reports the new name and a failed one keeps its errno without a report. A rename without flags is also allowed under the NFS rules, which refuse only renames with flags. I put it directly after `renameat2`, where the dependency is easy to see.

Defining more symbols widens what the test program intercepts, so calls made by test helpers and by the standard library can arrive here as well. With no hook set and the local rules, each of them ends in the matching syscall with the same arguments, so ordinary tests should notice nothing. `std::filesystem::remove_all` probably deletes files through `unlinkat` in some library versions, and it would then meet an "unlink" failure that is still set. These faults are meant for a child process that they touch alone, so I expect no trouble, but any cleanup that runs inside such a child still has to be checked.

I leave the error values, the order of hook and failure, and the signatures that tests call as they are. A hook that a test installs today keeps getting "fsync" and "unlink" with the same arguments from the calls that already reached it. The functions that the C library implements with its own internal calls, such as `fopen`, are a different matter, because they do not look these names up again, and defining more symbols would not catch them.

Tests should pin down each pair from a child process. A folder synced with `fdatasync` should run the wait hook and then fail with the requested error, while a regular file should sync without either. `unlinkat` should fail for a file and succeed for an empty folder with `AT_REMOVEDIR` under the same hook. `renameat` should report the new name exactly once. Finally, `open` with `O_TMPFILE` should give `EOPNOTSUPP` under `Nfs` and `View`, while `open` with `O_DIRECTORY` alone should still work there, since that is the case the mask comparison protects.

@@ -21,7 +21,8 @@
 std::function<int(std::string_view, std::string_view)> failingHook;
 FileSystem fileSystem = FileSystem::Local;
 
-// The error that a test wants `call` to fail with, or 0.
+// The error that a test wants `call` to fail with, or 0. A test knows each call by one name: an
+// fdatasync is asked about as "fsync", and an unlinkat of a file as "unlink".
 int failureOf(std::string_view call, std::string_view name = {}) { return failingHook ? failingHook(call, name) : 0; }
 
 // A view lacks unnamed files as NFS does but still takes rename flags, so the two questions have
@@ -29,9 +30,35 @@
 bool hasNoUnnamedFiles() { return fileSystem != FileSystem::Local; }
 bool hasNoRenameFlags() { return fileSystem == FileSystem::Nfs || fileSystem == FileSystem::NfsWithoutLocks; }
 
+// O_TMPFILE includes the O_DIRECTORY bit, so the whole mask is compared: a plain O_DIRECTORY
+// open passes no mode, and none may be read for it.
+bool asksForUnnamedFile(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
+bool passesMode(int flags) { return (flags & O_CREAT) != 0 || asksForUnnamedFile(flags); }
+
 int failWith(int error) {
     errno = error;
     return -1;
+}
+
+// Does the work of fsync and fdatasync; `number` is the syscall that the program asked for.
+int syncToDisk(long number, int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        // The hook comes before the failure, so a test that sets both gets its wait even where the
+        // call then fails.
+        if (folderSyncHook) folderSyncHook();
+        if (const int error = failureOf("fsync")) return failWith(error);
+    }
+    return static_cast<int>(syscall(number, fd));
+}
+
+// Does the work of unlink and unlinkat. The test gets the name as the program gave it, so it may be
+// relative to `folder`. With AT_REMOVEDIR the call is an rmdir, which no test is asked about.
+int unlinkIn(int folder, const char* name, int flags) {
+    if ((flags & AT_REMOVEDIR) == 0) {
+        if (const int error = failureOf("unlink", name)) return failWith(error);
+    }
+    return static_cast<int>(syscall(SYS_unlinkat, folder, name, flags));
 }
 
 // The hook runs once the syscall has succeeded, so the name already exists when a test waits or
@@ -39,6 +66,13 @@
 int named(long result, const char* name) {
     if (result == 0 && namingHook) namingHook(name);
     return static_cast<int>(result);
+}
+
+// Does the work of open, openat and their 64-bit names. `arguments` holds what followed the flags.
+int openIn(int folder, const char* name, int flags, va_list arguments) {
+    const mode_t mode = passesMode(flags) ? va_arg(arguments, mode_t) : mode_t{0};
+    if (asksForUnnamedFile(flags) && hasNoUnnamedFiles()) return failWith(EOPNOTSUPP);
+    return static_cast<int>(syscall(SYS_openat, folder, name, flags, mode));
 }
 
 }  // namespace
@@ -59,20 +93,14 @@
 
 }  // namespace kavri::test
 
-extern "C" int fsync(int fd) {
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        // The hook comes before the failure, so a test that sets both gets its wait even where the
-        // call then fails.
-        if (kavri::test::folderSyncHook) kavri::test::folderSyncHook();
-        if (const int error = kavri::test::failureOf("fsync")) return kavri::test::failWith(error);
-    }
-    return static_cast<int>(syscall(SYS_fsync, fd));
-}
+extern "C" int fsync(int fd) { return kavri::test::syncToDisk(SYS_fsync, fd); }
 
-extern "C" int unlink(const char* name) {
-    if (const int error = kavri::test::failureOf("unlink", name)) return kavri::test::failWith(error);
-    return static_cast<int>(syscall(SYS_unlinkat, AT_FDCWD, name, 0));
+extern "C" int fdatasync(int fd) { return kavri::test::syncToDisk(SYS_fdatasync, fd); }
+
+extern "C" int unlink(const char* name) { return kavri::test::unlinkIn(AT_FDCWD, name, 0); }
+
+extern "C" int unlinkat(int folder, const char* name, int flags) {
+    return kavri::test::unlinkIn(folder, name, flags);
 }
 
 extern "C" int fchmod(int fd, mode_t bits) {
@@ -83,6 +111,11 @@
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
     if (flags != 0 && kavri::test::hasNoRenameFlags()) return kavri::test::failWith(EINVAL);
     return kavri::test::named(syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags), to);
+}
+
+// With flags 0 the NFS rules let it pass, and the naming hook covers it.
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+    return renameat2(fromFolder, from, toFolder, to, 0);
 }
 
 extern "C" int flock(int fd, int operation) {
@@ -105,17 +138,37 @@
 }
 
 extern "C" int openat(int folder, const char* name, int flags, ...) {
-    mode_t mode = 0;
-    // O_TMPFILE includes the O_DIRECTORY bit, so the whole mask is compared: a plain O_DIRECTORY
-    // open passes no mode, and none may be read for it.
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-        va_list arguments;
-        va_start(arguments, flags);
-        mode = va_arg(arguments, mode_t);
-        va_end(arguments);
-    }
-    if ((flags & O_TMPFILE) == O_TMPFILE && kavri::test::hasNoUnnamedFiles()) return kavri::test::failWith(EOPNOTSUPP);
-    return static_cast<int>(syscall(SYS_openat, folder, name, flags, mode));
+    va_list arguments;
+    va_start(arguments, flags);
+    const int fd = kavri::test::openIn(folder, name, flags, arguments);
+    va_end(arguments);
+    return fd;
+}
+
+extern "C" int open(const char* name, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const int fd = kavri::test::openIn(AT_FDCWD, name, flags, arguments);
+    va_end(arguments);
+    return fd;
+}
+
+// Code built with _FILE_OFFSET_BITS=64 calls the 64-bit names, for which the C library adds
+// O_LARGEFILE to the flags.
+extern "C" int openat64(int folder, const char* name, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const int fd = kavri::test::openIn(folder, name, flags | O_LARGEFILE, arguments);
+    va_end(arguments);
+    return fd;
+}
+
+extern "C" int open64(const char* name, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const int fd = kavri::test::openIn(AT_FDCWD, name, flags | O_LARGEFILE, arguments);
+    va_end(arguments);
+    return fd;
 }
 
 // Goes through renameat2 so that the naming hook covers it too; with flags 0 the NFS rules let it
